Calling PairAll on partners that PairUnique has already filled can leave pairs that cross, because the pairs already noted are ignored. Let PairAll and PairUnique accept partners that already hold some pairs in ascending order: keep those pairs and add only pairs that fit between them. This allows matching on unique numbers first and filling the gaps afterwards. Partners that come in unset must give the same result as now.

Pair takes partners, but its main loop never consults it. For each number of the first sequence, the loop goes through the places of that number in the second sequence from last to first and searches ends for each one. No place is turned away because of a pair that is already noted. That is fine for the documented use, where partners come in as NoPartner, but it rules out running PairUnique first and PairAll afterwards on the same vector.

A small input shows the conflict. Let the first sequence be 0 1 1 and the second 1 1 0. PairUnique can only use number 0, so partners becomes 2, unset, unset. A following PairAll finds that the two 1s form a longer common subsequence, at places 0 and 1, and the vector ends up as 2, 0, 1. The first pair now crosses the other two, so the result is no longer a common subsequence.

The pairs already noted cut both sequences into independent stretches, so each place of the first sequence has a window of places it may still take. The window starts just after the nearest noted partner before it and ends at the nearest noted partner after it. FindWindows computes this with one pass in each direction, and a place that already has a partner gets an empty window. The loop then skips any candidate outside its window before searching ends. Running the algorithm separately on each stretch would also work, but the counts and grouped places cover whole sequences, so filtering candidates is much simpler. Windows ascend from one stretch to the next, so a single run over ends still finds the longest subsequence among the permitted pairs.

In the example above, both 1s get a window that starts at 3, so places 0 and 1 are skipped and partners stays 2, unset, unset. With 1 0 1 against 1 1 0 1 and partners of unset, 2, unset, the windows of the outer places are 0 to 2 and 3 to 4, end exclusive. PairAll then gives 0, 2, 3. If nothing is noted, every window spans the whole second sequence, the new condition never holds, and the result is the same as today. NoPartner is probably -1, but I don't rely on that: any value that is not a place of the second sequence counts as not noted. Noted pairs have to ascend, and the comment on FindWindows says so. The uniqueness test stays as it is, over the whole sequences, so PairUnique doesn't start treating a number as unique because it occurs once within a window.

The price is one Window of two ints for each entry of partners, plus two linear passes. Tests should pin down both examples, an unset vector, and a fully paired vector that comes back unchanged. The class comment still describes partners as coming in unset, which remains a valid way to call it; its wording can be widened separately.

@@ -16,6 +16,32 @@
 };
 
 constexpr int NoNode = -1;
+
+// The places of the second sequence that one of the first may still take, the end exclusive.
+struct Window {
+    int begin;
+    int end;
+};
+
+// Partners that are noted already have to ascend. Their own windows are empty, so that they stay;
+// the others reach from the nearest one noted before to the nearest one after. Whatever is no
+// place of the second sequence counts as not noted.
+std::vector<Window> FindWindows(const std::vector<int>& partners, int placeCount) {
+    const auto isNoted = [placeCount](int partner) { return partner >= 0 && partner < placeCount; };
+    std::vector<Window> windows(partners.size());
+    int begin = 0;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        windows[i].begin = begin;
+        if (isNoted(partners[i])) begin = partners[i] + 1;
+    }
+    int end = placeCount;
+    for (std::size_t i = partners.size(); i-- > 0;) {
+        const bool noted = isNoted(partners[i]);
+        windows[i].end = noted ? windows[i].begin : end;
+        if (noted) end = partners[i];
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
     std::vector<Node> nodes;
     std::vector<int> ends;  // the lowest end of the subsequences of each length, from 1
     std::vector<int> endNodes;
+    const auto windows = FindWindows(partners, static_cast<int>(m_places.size()));
     for (std::size_t i = 0; i < m_first.size(); ++i) {
         const auto number = static_cast<std::size_t>(m_first[i]);
         const int begin = m_begins[number];
@@ -57,6 +84,7 @@
         if (uniqueOnly && (m_firstCounts[number] != 1 || end - begin != 1)) continue;
         for (int at = end; at-- > begin;) {
             const int place = m_places[static_cast<std::size_t>(at)];
+            if (place < windows[i].begin || place >= windows[i].end) continue;
             const auto slot = std::lower_bound(ends.begin(), ends.end(), place);
             const auto length = static_cast<std::size_t>(slot - ends.begin());
             if (slot != ends.end() && *slot == place) continue;
